In `CDS_Map`, `FindNext` and `FindPrevious` go wrong when a map holds two number keys that differ by less than the comparison precision. Asked for the neighbour of the later key, they answer for the earlier one, so a loop that steps with `FindNext` can repeat forever. Both should step from the entry stored under the given key. Keys matched only by comparison should still work.

`FindNext` and `FindPrevious` both find their starting point by walking the buckets from 0 and stopping at the first entry for which `DS_CompareValues` gives 0. That comparison takes a precision, so it can accept an entry that is near the requested key without being the one stored under it. The rest of the map files keys by hash: two reals with different bits normally hash differently and are therefore kept as two entries, even when they lie within the precision of each other. The two walks treat such a pair as one key, and the entry that comes first in iteration order always wins.

Take a precision of 0.00001 and a map whose iteration order is 2, then 2.000001, then 7. `FindNext` on 2 gives 2.000001, which is right. `FindNext` on 2.000001 compares equal at the entry 2, sets `found`, and returns the following entry, which is 2.000001 again. A loop that passes each returned key back in, as the in-app purchase code does when it walks a map, would never reach 7. `FindPrevious` on 2.000001 also stops at 2, where `previous` is still null, so it reports that nothing comes before. With the new code the first call returns 7 and the second returns 2.

The map already has the right way to identify an entry: `FindNode`, which `Delete` and `Replace` use. I call it first in both functions. Once the node is known, no further comparison is needed: `next` or `prev` gives the neighbour inside the bucket, and when that link is `kNoNode` the answer is the first entry of a later non-empty bucket, or the last entry of an earlier one. The node's own bucket is `node->hash & mask_`. I could instead keep the full walk and only test each id against the one found, but that would visit every earlier entry for an answer the links already hold. Tightening the comparison itself would be wrong, because a caller may rely on the tolerance.

For that reason the comparing walk stays as a fallback for when `FindNode` finds nothing. A script may pass a computed real that is slightly off the stored key and hashes differently; today it still gets a neighbour, and it should continue to. In that case the first equal entry in iteration order is chosen, exactly as now, and the step from it gives the same neighbour as before. A key that matches nothing still returns null, as does stepping past either end of the map.

A test should add two reals closer together than the precision, plus a third key well away from them, and step from `FindFirst` with `FindNext`, expecting each entry once and then null. Walking back from `FindLast` with `FindPrevious` should give the reverse order. Since the hash decides the bucket order, the test should compare the two walks with `ForEach` and not assume numeric order. A further check should pass a near key that is not stored and confirm that it still finds the neighbour of the entry it compares equal to.

@@ -294,25 +294,36 @@
 
 CDS_MapEntry* CDS_Map::FindNext(const KXValue& key) {
     const double precision = DS_GetPrecision();
-    bool found = false;
-    for (uint32_t b = 0; b <= mask_; ++b) {
-        for (uint32_t n = buckets_[b].first; n != kNoNode; n = At(n).next) {
-            if (found) return &At(n).entry;
-            found = DS_CompareValues(At(n).entry.key, key, precision) == 0;
-        }
-    }
+    // The key's own entry first: an earlier key within the precision of it
+    // compares equal too, and a step from that one would lead back here.
+    KeyHash hash;
+    Node* node = nullptr;
+    FindNode(key, &hash, &node);
+    // No entry of the key's hash: the first that compares equal.
+    for (uint32_t b = 0; !node && b <= mask_; ++b)
+        for (uint32_t n = buckets_[b].first; !node && n != kNoNode; n = At(n).next)
+            if (DS_CompareValues(At(n).entry.key, key, precision) == 0) node = &At(n);
+    if (!node) return nullptr;
+    if (node->next != kNoNode) return &At(node->next).entry;
+    for (uint32_t b = (node->hash & mask_) + 1; b <= mask_; ++b)
+        if (buckets_[b].first != kNoNode) return &At(buckets_[b].first).entry;
     return nullptr;
 }
 
 CDS_MapEntry* CDS_Map::FindPrevious(const KXValue& key) {
     const double precision = DS_GetPrecision();
-    CDS_MapEntry* previous = nullptr;
-    for (uint32_t b = 0; b <= mask_; ++b) {
-        for (uint32_t n = buckets_[b].first; n != kNoNode; n = At(n).next) {
-            if (DS_CompareValues(At(n).entry.key, key, precision) == 0) return previous;
-            previous = &At(n).entry;
-        }
-    }
+    // The key's own entry first, then the first that compares equal (as
+    // FindNext).
+    KeyHash hash;
+    Node* node = nullptr;
+    FindNode(key, &hash, &node);
+    for (uint32_t b = 0; !node && b <= mask_; ++b)
+        for (uint32_t n = buckets_[b].first; !node && n != kNoNode; n = At(n).next)
+            if (DS_CompareValues(At(n).entry.key, key, precision) == 0) node = &At(n);
+    if (!node) return nullptr;
+    if (node->prev != kNoNode) return &At(node->prev).entry;
+    for (uint32_t b = node->hash & mask_; b-- > 0;)
+        if (buckets_[b].last != kNoNode) return &At(buckets_[b].last).entry;
     return nullptr;
 }
 
